The quest condition tests start each condition only once, so they cannot tell a progress that survives a restart from one that begins again. The watch-ad test claims that counting runs from the first start, yet it would also pass if every start took a new base line. Players would then lose quest progress whenever a quest's handler is made anew. Please cover restarts on the same stored progress for the new-month, collect-currency, watch-ad, complete-quest-count and signal-count conditions. Keep the existing checks, and state the watch-ad progress at 12 ads exactly.

The weakness is easiest to see in WatchAdCountCountsFromItsFirstStart. It sets WatchedRewardedAds to 10, calls Started(watch) once, and reads the handler at 12 and at 13. The word "first" in the name promises something about later starts, but there is no later start in the test. With a single start, the first one and the latest one are the same event, so the test cannot tell them apart.

With the present lines, a correct handler takes 10 as its base line, reads below the goal of 3 at 12 ads and reaches the goal at 13. A faulty handler whose Initialize overwrites the base line every time also starts once at 10 and gives exactly the same readings. Both pass, although the second one would set a player back to zero on every restart.

The cause lies partly in the helper. Started calls condition->SetupProgress() itself and keeps the result in a local variable, so a test receives a handler but never the progress behind it. Calling Started twice therefore gives two unrelated progresses. No test that goes through this helper can express a restart, which is probably why none does.

The program clearly separates the two objects. The stored progress is described as a saved type that a new handler goes on from, and the handler is the live part that holds services and subscriptions. For the ad and month conditions, the stored start value is documented as absent until the first start. That contract is what these tests should hold, and it is also what I can rely on when choosing expected values.

I give the helper a second overload that takes the progress as an argument, and let the one-argument form pass a fresh SetupProgress() result to it. Tests that do not care about restarts keep calling Started(condition) and still get a fresh progress each time. A test that does care makes one progress, keeps it, and passes it to two or more handlers.

I considered returning the handler and the progress together from Started, but then every existing call would have to unpack a pair for a value that most of them ignore. I also considered casting the returned handler to its concrete class and taking the public Progress member from it. That would make each test spell out the handler type, whereas the helper deliberately works from HandlerType().

In the watch-ad test I keep the original handler and start a second one on the same progress while the counter stands at 12. The second handler must read 2, and at 13 both handlers must read the maximum. If the second start took a new base line, it would read 0 at 12 and 1 at 13. The original handler would fail at 13 as well, because it shares that progress.

The same test has a smaller looseness. At 12 ads it only asserts that the progress is less than the maximum, and 0 or 1 would satisfy that just as well as 2. I add an exact comparison with 2.0f and leave the existing comparison in place, so nothing that is checked today is lost. At the end, a fresh progress started at 13 must read 0, which shows that the base line belongs to the progress and not to the condition object.

For the month condition I use three starts on one progress. The first is on 5 January 2025 and the second on 31 January, and both read 0. The third is on 1 February and must read 1 immediately, since the stored start is still in January. A handler that reset its start time would read 0 there. A fresh progress started on that same February date reads 0, so the 1 cannot come from the date alone.

I limit the calendar part to the month condition. Its header states that the start time is kept across restarts, so the expectation rests on a written promise. The day and week conditions probably behave the same way, but I would confirm that in their own declarations before pinning it, and the task does not ask for them.

The currency condition stores a running sum, so its restart has two sides: the old sum must survive, and changes made while no handler is started must stay out. I add 60 coins under the first handler, dispose it, pay 10, and start a second handler, which must read 60. Adding 40 more must then give 100, which is the goal. If the payment in between leaked in, the readings would be 50 and 90. If the first handler were still subscribed, the payment would be counted and the last 40 coins would be counted twice, giving 130. The amounts also stay below the 150 coins that the existing currency test adds in one go, so a balance cap should not interfere.

For completed quests I follow the pattern already used in this suite: tick the manager, set the status of the "counted" quest directly, and fire QuestStatusChangedSignal by hand. One signal arrives under the first handler, one while nothing is started, and one under the second handler. The stored count must be 1 when the second handler starts and must equal the goal of 2 afterwards. Firing three times for the same quest is acceptable, because the progress stores only a count and no quest ids, so there is nothing by which a repeat could be recognised.

The signal-count test builds its handler by hand on a bus of its own, so the new overload does not help there. After the existing check that the count stays at 2 once the handler is disposed, I construct another handler on the same bus and give it handler.Progress, which is a public member. It must read 2 right after Initialize and 3 after one more signal. The goal there is 2, so the reading of 3 also records that the count is not capped. I dispose this handler before the scope is unloaded, because its subscription is bound to an object on the stack.

The change stays within the tests, and the conditions themselves should need no correction. The expected values follow from the documented contract and from arithmetic on the inputs. What the suite gains is that a start value overwritten in Initialize, or a stored count cleared there, fails a check for each of the five conditions covered, where today it would go unnoticed.

@@ -38,10 +38,16 @@
         StartWithTable();
         SwitchQuestsOn();
     }
-    // A started handler of the condition, made as the controller makes it.
+    // A started handler of the condition on a new progress, made as the controller makes it.
     template <class TCondition>
     std::shared_ptr<ICondition::IProgress::IHandler> Started(std::shared_ptr<TCondition> condition) {
-        auto progress = condition->SetupProgress();
+        return Started(condition, condition->SetupProgress());
+    }
+    // The same on a progress the test holds. Starting a second handler on one progress is a
+    // restart: the handler is new, and what the progress has stored is kept.
+    template <class TCondition>
+    std::shared_ptr<ICondition::IProgress::IHandler> Started(std::shared_ptr<TCondition> condition,
+                                                             std::shared_ptr<ICondition::IProgress> progress) {
         auto container = quests->Container()->Resolve<foundation::IDependencyContainer>();
         // The progress names its handler's type at run time, so no test has to spell it out. The
         // container creates the object with its dependencies, and Upcast, given the same type key,
@@ -95,6 +101,28 @@
     }
 }
 
+TEST_F(QuestConditionTests, ANewMonthIsMeasuredFromTheFirstStart) {
+    auto condition = std::make_shared<NewMonthCondition>();
+    auto progress = condition->SetupProgress();
+    SetNow(DateTime(2025, 1, 5, 0, 0, 0, DateTimeKind::Utc));
+    auto first = Started(condition, progress);
+    EXPECT_EQ(first->CurrentProgress(), 0.0f);
+    first->Dispose();
+    // A restart within January is still in the month of the first start.
+    SetNow(DateTime(2025, 1, 31, 12, 0, 0, DateTimeKind::Utc));
+    auto second = Started(condition, progress);
+    EXPECT_EQ(second->CurrentProgress(), 0.0f);
+    second->Dispose();
+    // The third start falls in February but is compared with the January one, so the new month is
+    // reported at once.
+    SetNow(DateTime(2025, 2, 1, 0, 0, 0, DateTimeKind::Utc));
+    auto third = Started(condition, progress);
+    EXPECT_EQ(third->CurrentProgress(), 1.0f);
+    // A progress first started in February has no new month yet.
+    auto fresh = Started(condition);
+    EXPECT_EQ(fresh->CurrentProgress(), 0.0f);
+}
+
 TEST_F(QuestConditionTests, ACalendarProgressReadBeforeItsStartFails) {
     auto condition = std::make_shared<NewDayCondition>();
     auto container = quests->Container()->Resolve<foundation::IDependencyContainer>();
@@ -141,6 +169,25 @@
     EXPECT_EQ(handler->CurrentProgress(), 70.0f);
 }
 
+TEST_F(QuestConditionTests, CollectCurrencyGoesOnFromItsStoredSum) {
+    auto collect = std::make_shared<CollectCurrencyCondition>();
+    collect->CurrencyId = "Coin";
+    collect->Count = 100;
+    auto progress = collect->SetupProgress();
+    auto inventory = Get<game_template::QentroInventoryDataController>();
+    auto first = Started(collect, progress);
+    inventory->AddCurrency(60, "Coin").GetResult();
+    first->Dispose();
+    // Paid while no handler is started, so these 10 coins must not lower the sum.
+    ASSERT_TRUE(inventory->PayCurrency(10, "Coin"));
+    auto second = Started(collect, progress);
+    EXPECT_EQ(second->CurrentProgress(), 60.0f);
+    // The 40 coins are counted once, by the second handler only, and reach the goal.
+    inventory->AddCurrency(40, "Coin").GetResult();
+    EXPECT_EQ(second->CurrentProgress(), 100.0f);
+    EXPECT_EQ(second->CurrentProgress(), second->MaxProgress());
+}
+
 TEST_F(QuestConditionTests, ReachLevelIsMetAtTheLevel) {
     auto reach = std::make_shared<ReachLevelCondition>();
     reach->Level = 5;
@@ -160,11 +207,42 @@
     ads->WatchedRewardedAds = 10;
     auto watch = std::make_shared<WatchAdCountCondition>();
     watch->Count = 3;
-    auto handler = Started(watch);
+    auto progress = watch->SetupProgress();
+    auto handler = Started(watch, progress);
     ads->WatchedRewardedAds = 12;
+    EXPECT_EQ(handler->CurrentProgress(), 2.0f);
     EXPECT_LT(handler->CurrentProgress(), handler->MaxProgress());
+    // A second start on the same progress, at 12 ads, must keep the base line of 10.
+    auto restarted = Started(watch, progress);
+    EXPECT_EQ(restarted->CurrentProgress(), 2.0f);
     ads->WatchedRewardedAds = 13;
     EXPECT_EQ(handler->CurrentProgress(), handler->MaxProgress());
+    EXPECT_EQ(restarted->CurrentProgress(), restarted->MaxProgress());
+    // A new progress of the same condition takes a base line of its own.
+    auto fresh = Started(watch);
+    EXPECT_EQ(fresh->CurrentProgress(), 0.0f);
+}
+
+TEST_F(QuestConditionTests, CompleteQuestCountGoesOnFromItsStoredCount) {
+    auto chest = std::make_shared<CompleteQuestCountCondition>();
+    chest->Tag = "Chest";
+    chest->Count = 2;
+    auto progress = chest->SetupProgress();
+    auto manager = quests->Container()->Resolve<QentroQuestManager>();
+    manager->Tick();
+    auto bus = quests->Container()->Resolve<foundation::SignalBus>();
+    auto counted = manager->GetController("counted"); // Daily;Chest
+    counted->Progress->Status = QuestStatus::NotCollected;
+    auto first = Started(chest, progress);
+    bus->Fire(QuestStatusChangedSignal(counted));
+    first->Dispose();
+    // Fired while no handler is started, so it must not be counted.
+    bus->Fire(QuestStatusChangedSignal(counted));
+    auto second = Started(chest, progress);
+    EXPECT_EQ(second->CurrentProgress(), 1.0f);
+    // Only a count is stored, not which quest it was, so the same quest can raise it again.
+    bus->Fire(QuestStatusChangedSignal(counted));
+    EXPECT_EQ(second->CurrentProgress(), second->MaxProgress());
 }
 
 TEST_F(QuestConditionTests, CompleteQuestCountCountsQuestsAtSevenWithTheTagWhenGiven) {
@@ -228,6 +306,15 @@
     // The third signal arrives after Dispose and must leave the count at 2.
     bus->Fire<PingSignal>();
     EXPECT_EQ(handler.CurrentProgress(), 2.0f);
+    // Another handler on the same progress goes on from 2, and past the goal, which is no cap.
+    PingCountCondition::Progress::Handler restarted(bus);
+    restarted.SetCondition(condition);
+    restarted.SetProgress(handler.Progress);
+    restarted.Initialize();
+    EXPECT_EQ(restarted.CurrentProgress(), 2.0f);
+    bus->Fire<PingSignal>();
+    EXPECT_EQ(restarted.CurrentProgress(), 3.0f);
+    restarted.Dispose();
     scope->Unload();
 }
 
